The dense-page test and the helper that draws its grid each spell out the same facts separately: the "r0c0" form of a cell's word, and the arithmetic that places a cell on the page. A change to how the grid is drawn has to be repeated by hand in the checks, and a slip there looks like a fault in the PDF reader. State the wording and placement of grid cells once, for both drawing and checking. The pages drawn, the checks, their tolerances and the failure messages must stay the same.

WriteGrid draws a page of words, and EveryWordOfADensePageIsRead then checks that the reader returns them. The two have to agree on what each cell says and where it sits. At present they agree only because the same expressions are typed out in both places.

The wording is the plainer case. The expression QStringLiteral("r%1c%2") with two arg calls appears four times: once where WriteGrid draws, twice in the loop that collects missing words, and once where the test looks up the last word. If the drawn form changed and one of the others did not, the test would report words as not read although the reader had returned everything on the page.

The placement is harder to spot. WriteGrid translates to w * c / Cols and h * (r + 1) / (Rows + 1). The test computes 595.0 * (cols - 1) / cols and 842.0 * rows / (rows + 1). These are the same formulas with the last column and last row already substituted, so the r + 1 has become a bare rows. A reader has to work out that substitution to see that the expected position matches the drawn one.

Both facts belong to the grid, so I want a small type that holds the column and row counts and answers both questions. TGrid has Cols and Rows, a Word function for the text of a cell, and an Origin function for the point where that text starts on its baseline. The T prefix follows TPdfWord and TPdfPage, the types the test already works with.

Two free functions would also remove the repetition, but the placement function would then need the column count, the row count, the row and the column as four adjacent int parameters, which are easy to swap unnoticed. WriteGrid already takes the two counts as a pair, and the test keeps them as a pair of constants, so grouping them matches how they are used. It also means the grid that is drawn and the grid that is checked are one object.

Origin needs the page size as an argument because the two sides measure in different units. WriteGrid works in the writer's device units, taken from pdf.width() and pdf.height() at the resolution in kDpi, while the reader reports points. The formula only scales by the page size, so passing a QSizeF in either unit gives a point in that same unit. The test then holds the A4 size of 595 by 842 points in one local QSizeF, which serves the page-size checks as well as the expected position and the column width.

The arithmetic keeps its order of operations, multiplying by the index before dividing by the count, and it is still done in double. For the dense grid of 60 columns and 200 rows, the last cell is row 199, column 59. The present lines give x as 595.0 * 59 / 60, about 585.08, and y as 842.0 * 200 / 201, about 837.81. Origin called with the 595 by 842 page and that cell evaluates the same two products and quotients, so it gives the same values. The upper bound on XMax is still x plus 595 / 60, which is the right edge of the page.

On the drawing side, the cell at row 0, column 0 is translated to x = 0 and y = h / 201 today, and Origin returns exactly that for the device-unit page. Its word is "r0c0" either way. QPainter::translate also accepts a QPointF, so the point can be passed straight through, and the scale call after it is unaffected.

The page of specks uses the same helper with a word of its own: 100 letters in each cell of a 20 by 30 grid. The optional Word parameter of WriteGrid therefore has to stay, and it must still win over the grid's own wording when it is not empty. That test only needs to pass its two counts as a grid; it still draws 600 words at the same scale and expects the same "cannot all be read" failure.

Sharing the formula has one cost: the expected position is no longer typed independently of the drawn one, so a mistake in Origin would move both sides together. I accept that, because the subject of the test is the reader and not the layout. The expected box still comes from the nominal page in points, whereas the drawing uses the writer's own size, so a reader that returned wrong units or offsets would still fail the checks within their tolerances of 1 and 1.5 points.

No new test case is needed, since the two existing tests exercise the type from both sides. What must survive is every present check: the page size to within a point, the list of missing words with its count out of Cols times Rows, and the last word's bounds. QSizeF and QPointF are now named directly in the helpers, so I include their headers explicitly instead of relying on the painting headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest-spi.h>
@@ -19,9 +21,23 @@
 
 constexpr int kDpi = 1200;
 
-// An A4 page of Cols x Rows words "r<row>c<col>" (or Word), each drawn at
+// Cols x Rows words spread evenly over a page; rows and columns count from 0.
+struct TGrid {
+    int Cols, Rows;
+
+    // The text of a cell: "r<row>c<col>".
+    QString Word(int Row, int Col) const { return QStringLiteral("r%1c%2").arg(Row).arg(Col); }
+    // Where a cell's text starts on its baseline, from the top-left corner of
+    // a page of size Page and in the same unit as Page.
+    QPointF Origin(const QSizeF& Page, int Row, int Col) const
+    {
+        return QPointF(Page.width() * Col / Cols, Page.height() * (Row + 1) / (Rows + 1));
+    }
+};
+
+// An A4 page of the words of Grid (or Word in every cell), each drawn at
 // its own place in a font of Points points, scaled by Scale.
-void WriteGrid(const QString& Path, int Cols, int Rows, double Points, double Scale = 1, const QString& Word = {})
+void WriteGrid(const QString& Path, const TGrid& Grid, double Points, double Scale = 1, const QString& Word = {})
 {
     QPdfWriter pdf(Path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -31,13 +47,13 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(Points);
     p.setFont(f);
-    const double w = pdf.width(), h = pdf.height();
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c) {
+    const QSizeF page(pdf.width(), pdf.height());
+    for (int r = 0; r < Grid.Rows; ++r)
+        for (int c = 0; c < Grid.Cols; ++c) {
             p.save();
-            p.translate(w * c / Cols, h * (r + 1) / (Rows + 1));
+            p.translate(Grid.Origin(page, r, c));
             p.scale(Scale, Scale);
-            p.drawText(QPointF(0, 0), Word.isEmpty() ? QStringLiteral("r%1c%2").arg(r).arg(c) : Word);
+            p.drawText(QPointF(0, 0), Word.isEmpty() ? Grid.Word(r, c) : Word);
             p.restore();
         }
 }
@@ -58,33 +74,34 @@
 {
     ASSERT_TRUE(Dir.isValid());
     const QString path = Dir.filePath(QStringLiteral("dense.pdf"));
-    constexpr int cols = 60, rows = 200;
-    WriteGrid(path, cols, rows, 1.5);
+    constexpr TGrid grid{60, 200};
+    WriteGrid(path, grid, 1.5);
     const QVector<KalTest::TPdfPage> pages = KalTest::ReadPdfWords(path);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_NEAR(pages[0].Width, 595, 1);
-    EXPECT_NEAR(pages[0].Height, 842, 1);
+    const QSizeF page(595, 842); // A4 in points
+    EXPECT_NEAR(pages[0].Width, page.width(), 1);
+    EXPECT_NEAR(pages[0].Height, page.height(), 1);
     std::map<QString, const KalTest::TPdfWord*> seen;
     int twice = 0;
     for (const KalTest::TPdfWord& w : pages[0].Words)
         if (!seen.emplace(w.Text, &w).second)
             ++twice;
     QStringList missing;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (!seen.count(QStringLiteral("r%1c%2").arg(r).arg(c)))
-                missing << QStringLiteral("r%1c%2").arg(r).arg(c);
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << cols * rows
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Cols; ++c)
+            if (!seen.count(grid.Word(r, c)))
+                missing << grid.Word(r, c);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << grid.Cols * grid.Rows
                                    << " words not read: " << missing.mid(0, 8).join(' ').toStdString();
     EXPECT_EQ(twice, 0);
     // The last word's box, in points, on its baseline at its column's left.
-    const auto last = seen.find(QStringLiteral("r%1c%2").arg(rows - 1).arg(cols - 1));
+    const auto last = seen.find(grid.Word(grid.Rows - 1, grid.Cols - 1));
     ASSERT_TRUE(last != seen.end()) << "the last word not read";
-    const double x = 595.0 * (cols - 1) / cols, y = 842.0 * rows / (rows + 1);
-    EXPECT_NEAR(last->second->XMin, x, 1);
+    const QPointF origin = grid.Origin(page, grid.Rows - 1, grid.Cols - 1);
+    EXPECT_NEAR(last->second->XMin, origin.x(), 1);
     EXPECT_GT(last->second->XMax, last->second->XMin);
-    EXPECT_LT(last->second->XMax, x + 595.0 / cols);
-    EXPECT_NEAR(last->second->YMax, y, 1.5);
+    EXPECT_LT(last->second->XMax, origin.x() + page.width() / grid.Cols);
+    EXPECT_NEAR(last->second->YMax, origin.y(), 1.5);
     EXPECT_GT(last->second->YMax, last->second->YMin);
 }
 
@@ -95,6 +112,6 @@
 {
     ASSERT_TRUE(Dir.isValid());
     const QString path = Dir.filePath(QStringLiteral("specks.pdf"));
-    WriteGrid(path, 20, 30, 1, 1e-7, QString(100, QLatin1Char('x')));
+    WriteGrid(path, TGrid{20, 30}, 1, 1e-7, QString(100, QLatin1Char('x')));
     EXPECT_NONFATAL_FAILURE(KalTest::ReadPdfWords(path), "cannot all be read");
 }
